Every widget control answers to Tag and BackColor, but a host that reads or sets Enabled, Visible, TabStop or ToolTipText gets a no-such-member error unless the concrete control happens to supply that name itself. Forms code uses these four constantly, and they mean the same for any widget.

Make them readable and writable on every widget control. Enabled and Visible should report the control's own setting, even while its parent is disabled or not yet shown. None of the four takes an index. A control that already has its own property of one of these names must keep its behaviour.

Get and Let serve two kinds of name today. Tag and BackColor are handled directly, and any other name goes to GetOwn or LetOwn. When the concrete control declines a name, NoSuchMember raises error 438. There is no step between that refusal and the error, so a property that is meaningful for any QWidget has to be written again in each concrete control or it does not exist there.

Enabled, Visible, TabStop and ToolTipText are such properties. Each one maps to state that QWidget already keeps: the enabled flag, the hidden flag, the focus policy and the tool tip. Nothing about them depends on whether the widget is a list or a text box, so the shared class is the right home for them, beside Tag and BackColor.

The main decision is where in the dispatch they go. Testing them first, as Tag and BackColor are, would take these names away from any control that already answers to them in GetOwn or LetOwn. I do not know that such a control exists, and it would have to be checked, but the ordering can make the question harmless. I therefore ask the concrete control first and use the shared version only when it declines. A control with a special meaning for Enabled keeps it, and Tag and BackColor keep their place at the front.

For Enabled, the obvious call is isEnabled(), but it gives the effective state, which is false whenever any ancestor is disabled. Suppose a host disables a frame, reads Enabled from a text box inside it and writes the value back later. It would then disable the text box permanently. isEnabledTo(parentWidget()) looks only at the widget's own setting, and with no parent it equals isEnabled(), which is correct for a top-level widget. For example, with a disabled frame and an untouched text box, the shared Enabled reads True, where isEnabled() would return false.

Visible has the same trap. isVisible() is false for every child until its window is shown, so a form that inspects its controls while loading would see all of them as invisible. isHidden() answers the right question, namely whether the widget would stay away when its parent appears. A child created under a window that is not yet shown is not hidden, so Visible reads True. After Let("Visible", False) it is hidden and reads False, and it stays hidden when the window opens. A top-level widget that has never been shown is hidden in Qt's terms, so it reads False.

TabStop needs a little more care, because Qt has no separate flag for it. Tab focus is one bit of the focus policy, and the click and wheel behaviour is stored in the same value. Writing ClickFocus for False and StrongFocus for True would be simple, but it would give click focus to a widget that never had it and would lose wheel focus. I change only the TabFocus bit instead. A widget with Qt::StrongFocus, which is 11, goes to 10 when TabStop becomes False: it still accepts a click but is skipped by the Tab key. Setting True brings it back to 11. A widget with Qt::NoFocus goes from 0 to 1, which is Qt::TabFocus.

The value 10 has no named enumerator. The cast is still valid, because it lies within the range of an enumeration whose largest value is 15, and Qt tests the policy by its bits. ToolTipText is a plain string in both directions and uses ToQString and FromQString as Tag does. Qt may render a tool tip that looks like markup as rich text, but the stored string reads back exactly as it was written.

Conversions follow the existing pattern. The three Boolean properties use CBool, so Null raises error 94 and text with no Boolean form raises error 13, in both cases before the widget changes. ToolTipText uses CStr. All access goes through Widget(), so a control whose widget Qt has destroyed raises error 91 for these names too. IsPlainProperty supplies the comparison that ignores letter case and the rejection of indices.

That produces one visible difference besides the new properties. On a control that declines the name, Get("Enabled") gives error 438 now and will give a Boolean, while Get("Enabled") with one index will give error 450 instead of 438. Names outside the four still end in NoSuchMember. In Let, the LetOwn condition has to be turned round, since success now ends the chain early and refusal continues to the shared tests. The comment at the top of the file also has to describe the new order.

Tests should pin down the own-setting rule above all: a child of a disabled parent reads Enabled as True, and a child of a window that is not shown reads Visible as True until it is set to False. For TabStop, a round trip from StrongFocus and from WheelFocus should restore the same focus policy. It is also worth covering a name in different letter case, an index on one of the four, a Null value that leaves the widget unchanged, and an unknown name that still raises error 438. A small test control that answers Enabled itself would fix the precedence of the concrete control.

@@ -1,13 +1,15 @@
 /*
  * Dispatches property access by name for every widget control. Get and Let handle Tag and
- * BackColor themselves and pass every other name to the concrete control's GetOwn or LetOwn,
- * raising no-such-member when those decline it. The widget is held through a QPointer, so each
+ * BackColor themselves and pass every other name to the concrete control's GetOwn or LetOwn.
+ * When those decline it, Enabled, Visible, TabStop and ToolTipText are served here for every
+ * control, and any other name raises no-such-member. The widget is held through a QPointer, so each
  * access goes through Widget(), which raises an error once Qt has destroyed it. The static helpers
  * check index counts and raise the run-time's errors with their messages.
  */
 #include "qt/widget_control.hpp"
 
 #include <QVariant>
+#include <QWidget>
 
 #include "forms/colour_number.hpp"
 #include "qt/back_color.hpp"
@@ -19,6 +21,30 @@
 
 // Where Qt Designer files the control parameter text of a widget.
 constexpr const char* kTagProperty = "tag";
+
+// The widget's own setting: a widget that is disabled only because its parent is still reads as
+// enabled, so a host can save the value and write it back without disabling the widget for good.
+bool ReadEnabled(const QWidget& widget) {
+  return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Also the widget's own setting: QWidget::isVisible would be false for every child of a window
+// that is not on the screen yet.
+bool ReadVisible(const QWidget& widget) {
+  return !widget.isHidden();
+}
+
+bool ReadTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Changes only the Tab bit of the focus policy, so that focus by click or wheel is the same again
+// after TabStop has been set to False and back to True.
+void WriteTabStop(QWidget& widget, bool tab_stop) {
+  const int policy = widget.focusPolicy();
+  const int changed = tab_stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+  widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+}
 
 }  // namespace
 
@@ -44,6 +70,14 @@
   }
   // Tag and BackColor are tested first, so a concrete control's GetOwn never sees those names.
   if (std::optional<Variant> own = GetOwn(name, indices)) return *std::move(own);
+  // The remaining shared properties are tested last, so a concrete control can have its own
+  // version of any of them.
+  if (IsPlainProperty(name, "Enabled", indices)) return Variant(ReadEnabled(Widget()));
+  if (IsPlainProperty(name, "Visible", indices)) return Variant(ReadVisible(Widget()));
+  if (IsPlainProperty(name, "TabStop", indices)) return Variant(ReadTabStop(Widget()));
+  if (IsPlainProperty(name, "ToolTipText", indices)) {
+    return Variant(FromQString(Widget().toolTip()));
+  }
   NoSuchMember(name);
 }
 
@@ -57,7 +91,18 @@
     // as it was.
     if (!tamrel::detail::IsColourNumber(colour)) RaiseInvalidValue();
     WriteBackColor(Widget(), colour);
-  } else if (!LetOwn(name, value, indices)) {
+  } else if (LetOwn(name, value, indices)) {
+    // The concrete control has the property itself, so the shared ones below do not apply.
+    return;
+  } else if (IsPlainProperty(name, "Enabled", indices)) {
+    Widget().setEnabled(CBool(value));
+  } else if (IsPlainProperty(name, "Visible", indices)) {
+    Widget().setVisible(CBool(value));
+  } else if (IsPlainProperty(name, "TabStop", indices)) {
+    WriteTabStop(Widget(), CBool(value));
+  } else if (IsPlainProperty(name, "ToolTipText", indices)) {
+    Widget().setToolTip(ToQString(CStr(value)));
+  } else {
     NoSuchMember(name);
   }
 }
